In the pinned download tests, a transfer that never ends takes the test run down with it. `download()` and both stop tests wait on the future without a limit, so a stop that goes unnoticed blocks the run until the client's own timeout instead of failing. A transfer that ends too early is reported only after a 20-second poll. We want these waits bounded, with a clear failure and a fixture that can be torn down safely while a transfer is still running. Please also cover a stop while body bytes are still arriving, not just while they stall.

The stop tests exist to show that raising `stop_` ends a transfer, yet they cannot fail cleanly when it does not. Both set `stop_ = true` and then call `f.get()`, which waits for as long as the transfer runs. If the download code stops reading the flag, the test does not report a wrong outcome. It simply does not return.

How long that lasts depends on the client. `ModelDownloadClient` allows 30 s for connecting and 3600 s for a whole request, and the fake server keeps a held or stalled connection open until the server itself goes away. So the only thing left to end an unstoppable transfer is the 3600 s timeout. `download()` has the same shape, because it is just `start(std::move(file)).get()`, so an ordinary case that hangs blocks the run in the same way.

`wait_until` has a related weakness. It polls a condition for 20 s and knows nothing about the transfer that is supposed to bring the condition about. Take the stalled body and suppose the transfer fails before it writes anything. The `.part` size never reaches 50'000, so the helper polls for the full 20 s and then says "condition never held", although the outcome was available almost immediately.

I want three things: a limit on the wait for an outcome, a condition wait that notices when the transfer has ended, and a fixture that survives giving up. The third is easy to overlook. Today the fixture can assume that the transfer is over before it is destroyed, because `get()` does not return earlier. Once a wait can give up, that assumption no longer holds.

The member order makes this concrete. `runtime_` is declared first, so it is destroyed last, after `reports_`, `mu_` and `stop_`. An abandoned transfer would then read a destroyed flag and could lock a destroyed mutex from a worker thread. Declaring `runtime_` last reverses this: its destructor joins both pools while the flag, the mutex, the list, the server and the scratch folder still exist. `Runtime` documents that pending tasks are abandoned at that point, which is what I need here.

I considered calling `shutdown()` from a fixture destructor instead. It would stop the threads, but the abandoned tasks would still be held by the pools until `runtime_` itself goes, after the other members. Member order covers both the threads and whatever the pools still hold, and it needs no extra function.

For the bounded wait I add a fixture helper, `finish`, that takes the future by value and calls `wait_for` with a limit. When the future is ready, it returns `get()`, so a normal run produces exactly the same `Outcome` as before. When it is not, the helper records a failure with the elapsed limit, raises `stop_`, and returns an error text of its own. Raising the flag gives a slow but still responsive transfer the chance to end before the pools are joined. A worker stuck in a call that never returns would still hold up that join, and no fixture can repair that from outside.

The limit for an ordinary transfer has to be chosen with the client in mind. Twenty seconds would be shorter than the 30 s connect timeout, so on a machine where a connection attempt is dropped rather than refused, the test could give up before the client has reported its own error. I use 60 s, which is above the connect timeout and far below 3600 s. After a stop I use 10 s. The download header promises that a stop is seen within 100 ms, so 10 s leaves a hundredfold margin for a loaded machine and still distinguishes a working stop from an ignored one.

`wait_until` gets the future as a `const` reference, which is enough because `wait_for` is a `const` member and does not consume the result. It evaluates the condition first and looks at the future only when the condition does not hold. If the transfer has already ended, the helper fails straight away. The calling test then still collects the outcome, and its comparison with the expected text shows what really happened. For this reason the helper must not call `get()` itself.

The table of transfer outcomes needs one addition. It runs several cases on one fixture, so they share `stop_`. If one case is given up, the flag stays raised and each later case would fail with a stop text that has nothing to do with its reply. The abandoned transfer might also still be writing into the folder that the next case deletes. An assertion that `stop_` is still false directly after the download ends the loop there, with the failing case named by its trace. In a normal run the flag is never raised in that test, so the assertion does not affect it.

The two existing stop cases cover a server that sends nothing: one before the headers and one after 50'000 body bytes. Neither covers a stop while data keeps coming. That is a different situation for the reader, because code that checks the flag only when a read times out would pass the stalled case and miss this one. The header gives "已停止下载" for a stop during the body, without tying it to a stall, so the expected text follows from the contract.

For that case the server sends the 200'000 bytes in pieces of 1'000, 20 ms apart, which makes 200 pieces and about 4 s. The test waits until the `.part` file holds 50'000 bytes, roughly 1 s in, and raises the flag with about 3 s of body still to come. If the stop works, the result is the stop text, no `model.gguf`, and a `.part` file smaller than 200'000 bytes. If the flag is ignored, the download completes and `ASSERT_FALSE(r.has_value())` fails.

The same broken stop in the stalled case shows the difference between the present and the new behaviour. Today, after 50'000 bytes the server falls silent, `f.get()` waits, and nothing is reported before the 3600 s timeout. With the limit, the wait ends after 10 s with "transfer still running after 10 s", the comparison with "已停止下载" fails as well, and the fixture stops its runtime before releasing the state that the transfer uses.

The size condition is now needed in two tests, so I move it into a small helper and keep its error check. On error `file_size` returns the largest value of its type, which would pass the comparison before the file even exists. The existing checks on error texts and leftover files stay as strict as they are. The comment at the top that describes `download()` as simply waiting should mention the limit and the reason for declaring the runtime last.

@@ -3,9 +3,10 @@
  * the files left behind and the progress reports. The fixture writes a self-signed certificate,
  * starts the server with it and gives the client the same certificate as its authority. A pin
  * describes content_, and a test sets what the server really answers. start() returns a future so
- * that a test can raise stop_ in mid-transfer, and download() simply waits for it. Progress
- * arrives on runtime threads, so reports_ is guarded by mu_. Digest checks and zip extraction are
- * tested without a server.
+ * that a test can raise stop_ in mid-transfer, and download() waits for it. Every wait has a limit,
+ * so a transfer that hangs fails its test instead of blocking the run; the fixture then stops the
+ * runtime before anything the transfer uses is destroyed. Progress arrives on runtime threads, so
+ * reports_ is guarded by mu_. Digest checks and zip extraction are tested without a server.
  */
 #include "providers/llama/pinned_download.h"
 
@@ -45,13 +46,25 @@
   std::chrono::steady_clock::time_point at;
 };
 
-// Waits for `ready`, polling; fails the test after 20 s.
+// The longest a test waits for a transfer to end. It exceeds the 30 s the client may spend on
+// connecting and is far below the 3600 s after which the client gives up on a silent server.
+constexpr std::chrono::seconds kTransferLimit{60};
+
+// The same for a transfer that has been told to stop. It should notice within 100 ms; the rest is
+// a margin for a busy machine.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for `ready`, polling while `transfer` runs. Fails the test after 20 s, or at once when the
+// transfer has ended, since nothing would bring the condition about any more.
 template <class F>
-void wait_until(F ready) {
+void wait_until(const std::future<Outcome>& transfer, F ready) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ready()) {
-    // ASSERT_LT returns from this helper only, which is why the helper is void. The calling test
-    // carries on after the failure.
+    // The ASSERT macros return from this helper only, which is why the helper is void. The calling
+    // test carries on after the failure, and its check of the outcome shows how the transfer ended.
+    // The future is only looked at here, so that the test can still take the outcome from it.
+    ASSERT_FALSE(transfer.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "transfer ended before the condition held";
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "condition never held";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -59,7 +72,6 @@
 
 class PinnedDownloadTest : public ::testing::Test {
  protected:
-  Runtime runtime_{2, 2};
   test::ScratchDir dir_;
   // Optional because the server needs the certificate files, which the constructor body writes
   // first.
@@ -68,6 +80,9 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<Report> reports_;
+  // Last, so that it is destroyed first: its destructor joins the threads, and a transfer that a
+  // test gave up on may use any of the members above until then.
+  Runtime runtime_{2, 2};
 
   PinnedDownloadTest() {
     test::make_self_signed_certificate(dir_ / "cert.pem", dir_ / "key.pem");
@@ -103,7 +118,34 @@
         boost::asio::use_future);
   }
 
-  Outcome download(PinnedFile file) { return start(std::move(file)).get(); }
+  // The outcome of `transfer`. If it is still running after `limit`, the test fails and gets an
+  // error text that no download gives. stop_ is raised as well, so that a transfer which is merely
+  // slow can end before the runtime is joined.
+  Outcome finish(std::future<Outcome> transfer, std::chrono::seconds limit = kTransferLimit) {
+    if (transfer.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "transfer still running after " << limit.count() << " s";
+      stop_ = true;
+      return std::unexpected(std::string("transfer given up by the test"));
+    }
+    return transfer.get();
+  }
+
+  // Raises stop_ in mid-transfer and gives the outcome, which has to follow soon.
+  Outcome stop_and_finish(std::future<Outcome> transfer) {
+    stop_ = true;
+    return finish(std::move(transfer), kStopLimit);
+  }
+
+  Outcome download(PinnedFile file) { return finish(start(std::move(file))); }
+
+  // Whether the .part file of model.gguf holds at least `bytes`. On error file_size returns the
+  // largest value of its type, which passes the comparison, so the error code must be checked too.
+  // Until the .part file exists the answer is therefore false.
+  bool part_holds(std::uintmax_t bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(at("model.gguf.part"), ec);
+    return !ec && size >= bytes;
+  }
 
   fs::path at(std::string_view name) { return dir_ / "models" / name; }
 };
@@ -152,6 +194,9 @@
     fs::create_directories(dir_ / "models");
     server_->set("/f/model.gguf", c.reply);
     auto r = download(pin());
+    // A transfer that was given up leaves stop_ raised and may still write to the folder. Both
+    // would spoil the cases that follow, so the test ends here.
+    ASSERT_FALSE(stop_.load());
     if (!c.error) {
       ASSERT_TRUE(r.has_value()) << r.error();
       EXPECT_EQ(test::read_file(at("model.gguf")), content_);
@@ -236,9 +281,8 @@
   auto f = start(pin());
   // Once the request has been seen, the client is waiting for headers that do not come, which is
   // the state the stop has to interrupt.
-  wait_until([&] { return !server_->requests().empty(); });
-  stop_ = true;
-  auto r = f.get();
+  wait_until(f, [&] { return !server_->requests().empty(); });
+  auto r = stop_and_finish(std::move(f));
   ASSERT_FALSE(r.has_value());
   // A stop before the headers is reported as a failed request with the proxy hint. A stop during
   // the body, in the next test, gives only the short stop text.
@@ -248,17 +292,28 @@
       "Hugging Face / GitHub。");
 }
 
+TEST_F(PinnedDownloadTest, StopWhileTheBodyArrives) {
+  // 200'000 bytes in pieces of 1'000 make 200 pieces, and at 20 ms each the body takes about 4 s.
+  // The stop comes after about a quarter of it, so the pieces keep arriving while it has to be
+  // noticed. A transfer that looks at stop_ only when no data comes would finish the file.
+  server_->set(
+      "/f/model.gguf",
+      {.body = content_, .piece_bytes = 1'000, .piece_delay = std::chrono::milliseconds(20)});
+  auto f = start(pin());
+  wait_until(f, [&] { return part_holds(50'000); });
+  auto r = stop_and_finish(std::move(f));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "已停止下载");
+  EXPECT_FALSE(fs::exists(at("model.gguf")));
+  ASSERT_TRUE(fs::exists(at("model.gguf.part")));
+  EXPECT_LT(fs::file_size(at("model.gguf.part")), content_.size());
+}
+
 TEST_F(PinnedDownloadTest, StopWhileTheBodyStalls) {
   server_->set("/f/model.gguf", {.body = content_, .stall_after = 50'000});
   auto f = start(pin());
-  // On error file_size returns the largest value of its type, which passes the comparison, so the
-  // error code must be checked too. Until the .part file exists the condition is therefore false.
-  wait_until([&] {
-    std::error_code ec;
-    return fs::file_size(at("model.gguf.part"), ec) >= 50'000 && !ec;
-  });
-  stop_ = true;
-  auto r = f.get();
+  wait_until(f, [&] { return part_holds(50'000); });
+  auto r = stop_and_finish(std::move(f));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "已停止下载");
   EXPECT_TRUE(fs::exists(at("model.gguf.part")));
